The schedule command's tests refuse a first payment month of 12, but no test prints a schedule starting in December, the last month allowed. The refusal of a loan without payments is also checked only when the zero term comes from --set, not when it is stored in the loan file. Cover both cases, so that a wrong month limit or an unchecked file cannot go unnoticed.

RefusesWhatCannotBeScheduled runs schedule with Stmnth=12 and treats that value as outside the accepted range. This pins only the far side of the limit. If the check became too strict and refused 11 as well, the case for 12 would still pass, and a user whose loan starts in December would get a refusal instead of a schedule. The zero-term check has a similar gap: it inspects the result named empty, which is not a loan read from a file.

For the month limit I want a case with Stmnth=11 that looks at the printed rows as well as the exit code. Months are counted from 0, so 11 must be December. An exit code of 0 alone would not reveal a month name that is off by one. A loan of 1000 at 12% over six months is short enough to work out by hand. Its payment is 172.55, and the first month's interest is 10.00, so the December row shows 162.55 of principal and a balance of 837.45. The next month's interest is 8.3745, which the program should round up to 8.38, so the second row shows 164.17 and 673.28. That row must be named January, which also pins the step from the last month of the year back to the first.

I do not compare the whole output in this case. The payments fall in two calendar years, so there is probably a yearly subtotal between the December and January rows, and its exact layout is a separate question. Instead I require the output to begin with the December row, to contain the January row and to contain the total interest. The start month does not affect the interest, so the total is the sum of 10.00, 8.38, 6.74, 5.08, 3.40 and 1.71, which is 35.31. I keep this as its own test, because a loan that prints successfully does not belong among the refusals.

For the stored zero term, I write a loan file with Years=0 and Months=0 and run schedule on it without any --set. The command should apply the same check to the loan wherever its values come from, so I expect exit code 1 and the same sentence that the empty case already expects. Comparing Err with empty.Err states that directly and avoids a second copy of the message. Since the existing assertion pins the text of empty.Err, the comparison is not vacuous. I also require Out to be empty, because a refused loan must not leave part of a schedule on standard output.

Today no case here runs Stmnth=11, so a refusal of December would go unseen; with the new test, a refusal fails on the exit code and a wrong name fails on the first row. Both loan files are opened in binary mode with CRLF line ends. RunCli and FreshFolder already provide what the cases need, so no helper or include has to change.

@@ -49,6 +49,24 @@
                           "Annual Payments: 12\n");
 }
 
+TEST(ScheduleCommand, StartsInDecemberAndGoesOnInJanuary) {
+    const std::string folder = FreshFolder("schedule-december");
+    std::ofstream(folder + "/winter.amt", std::ios::binary)
+        << "[Quorvane]\r\nAmount=1000\r\nIntrate=12\r\nYears=0\r\nMonths=6\r\n";
+    // First payment months count from 0, so 11 is December, the last one accepted.
+    const CliResult result = RunCli(folder, {"schedule", "winter.amt", "--set", "Stmnth=11"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    // The payment of 172.55 holds 10.00 of interest at first, which leaves 162.55 of principal.
+    const std::string december = " December       \t 162.55\t\t  10.00\t\t 837.45\r\n";
+    EXPECT_EQ(result.Out.substr(0, december.size()), december);
+    // The month after December is January again.
+    const std::string january = " January        \t 164.17\t\t   8.38\t\t 673.28\r\n";
+    EXPECT_NE(result.Out.find(january), std::string::npos) << result.Out;
+    // The start month leaves the interest alone: 10.00 + 8.38 + 6.74 + 5.08 + 3.40 + 1.71.
+    EXPECT_NE(result.Out.find("Total Interest Paid: $   35.31\n"), std::string::npos)
+        << result.Out;
+}
+
 TEST(ScheduleCommand, RefusesWhatCannotBeScheduled) {
     const std::string folder = FreshFolder("schedule-bad");
     // 12 lies outside the accepted range of first payment months, so nothing is printed.
@@ -61,6 +79,13 @@
     EXPECT_EQ(empty.ExitCode, 1);
     EXPECT_EQ(empty.Err, "quorva-cli schedule: The term must have at least one payment: Years "
                          "and Months cannot both be 0 !\n");
+    // A term of 0 that the loan file itself holds is refused in the same words.
+    std::ofstream(folder + "/noterm.amt", std::ios::binary)
+        << "[Quorvane]\r\nAmount=1000\r\nIntrate=12\r\nYears=0\r\nMonths=0\r\n";
+    const CliResult stored = RunCli(folder, {"schedule", "noterm.amt"});
+    EXPECT_EQ(stored.ExitCode, 1);
+    EXPECT_EQ(stored.Err, empty.Err);
+    EXPECT_EQ(stored.Out, "");
     // Two loan files are a usage error with exit 2, not a refused loan.
     EXPECT_EQ(RunCli(folder, {"schedule", "a.amt", "b.amt"}).ExitCode, 2);
 }
